When the progress record names a current skin that is missing from its collected skins, start-up restoration still selects and activates it, so the player fires a skin the shop is told is not owned. Such a record should start with skin 0 instead.

UpdateLevelValues already repairs one kind of inconsistent skin data: if CollectedSkins lacks 0, it appends 0. It makes no such check for CurrentSkin. Once the shop is present, ShowEnabledSkins receives the collected list, while SelectSkinByIndex and ActivateSelectedSkin receive d.CurrentSkin as it stands, so the two can contradict each other.

I want the restoration to fall back to skin 0 when the current skin is not in the list. Skin 0 is the natural choice because the earlier repair guarantees that it is owned by then. The alternative is to append CurrentSkin to CollectedSkins, but that would accept any damaged number as an owned skin, and it would lengthen a list whose size sets the price of the next skin. I also prefer correcting d.CurrentSkin to passing a substitute only to the shop, because the record and the shop then agree. The correction sits before the myShopManager test, so it also applies in a scene without a shop.

With CollectedSkins {0, 2} and CurrentSkin 5, the present code shows 0 and 2 as owned but selects and activates 5. With the fallback, CurrentSkin becomes 0, and the shop selects and activates 0. With CollectedSkins {2} and CurrentSkin 2, the list becomes {2, 0} in both cases and skin 2 stays active, since the fallback does not apply to an owned skin. An empty list with CurrentSkin 3 ends as {0} with skin 0 active.

Both ownership questions are the same search, so one local lambda can answer them. Neither repair calls Save itself; the corrected value reaches the store with the next save, because every save writes the whole record. A test should pin down the fallback for an unowned and a negative CurrentSkin, and check that an owned nonzero skin is kept. I still have to check that no existing test restores an unowned current skin and expects it to stay selected.

@@ -72,9 +72,11 @@
   if (!LastSavedData) return;
   DataToSave& d = *LastSavedData;
   if (myBonusStarCouterUI) myBonusStarCouterUI->InitializeStars(*this);
+  const auto owned = [&d](int skin) {
+    return std::find(d.CollectedSkins.begin(), d.CollectedSkins.end(), skin) != d.CollectedSkins.end();
+  };
   // Skin 0 is always owned, also by records that lost it.
-  if (std::find(d.CollectedSkins.begin(), d.CollectedSkins.end(), 0) == d.CollectedSkins.end())
-    d.CollectedSkins.push_back(0);
+  if (!owned(0)) d.CollectedSkins.push_back(0);
 
   if (myUIManager) myUIManager->UpdateMoneyUI(d.Money, d.Money);
 
@@ -159,6 +161,10 @@
     for (PowerUp* p : AllPowerups)
       if (p) myUIManager->StartRoutine(myUIManager->UpdatePowerUpUI(p, d.Money));
 
+  // The skin in use is an owned one: a record that names another starts with
+  // skin 0, so the shop never fires a skin it shows as locked. The record is
+  // corrected too and reaches the store with the next save.
+  if (!owned(d.CurrentSkin)) d.CurrentSkin = 0;
   if (myShopManager) {
     myShopManager->ShowEnabledSkins(d.CollectedSkins);
     myShopManager->SelectSkinByIndex(d.CurrentSkin);
